When a print queue turns a job down, nothing about it reaches the log. The caller gets one readable reason, which does not carry the print system's status code, and if the print service is gone its own words are replaced. Support needs the queue, the status, those words and the outcome of the service check in the log. Jobs taken with a status other than plain success should leave a trace too. Results for callers stay as they are.

PrintJobRefused reads cupsLastError() once and reduces it to an optional PrintJobRefusal. The numeric status is used for two comparisons and is not recorded anywhere. The text from cupsLastErrorString() goes into refusal.reason, but PrintJobRefusal promises the place where the service was looked for when that service could not be reached, so the original words are lost in exactly the case that is hardest to diagnose. PrintServiceAnswers reduces its attempt to a bool in the same way: a server that turns the connection away at once and one that stays silent until the 5000 ms limit both come back as false.

I want these facts in the log and not in PrintJobRefusal. ReportPrinter and SmpPrinter both consume that struct, its reason is probably shown to the person printing, and a hexadecimal status does not help that person. A Qt logging category fits because the file is already built on Qt, and the category can be filtered by name. The refusal has to be logged right after refusal.reason is filled and before PrintServiceAnswers runs, since that is the last point where the reason is certain to hold the print system's own words. The connection check logs its own result with the elapsed time, so both outcomes can be told apart afterwards.

Suppose a queue named Ward refuses with status 0x0506 and the words "Destination Ward is not accepting jobs.". Today the caller receives that sentence and the log stays empty. With the change the caller receives the same sentence, and a warning names "Ward", server-error-not-accepting-jobs (0x0506) and the words. Because 0x0506 is above IPP_STATUS_ERROR_INTERNAL, the connection check also runs, and it adds an info line saying that the service answers and after how many milliseconds. If the service has stopped and leaves 0x0502, the warning keeps whatever words were there, and a second warning gives the server, the port, the time waited and the limit.

The early return for statuses below IPP_STATUS_ERROR_BAD_REQUEST hides something as well. Status 0x0001, successful-ok-ignored-or-substituted-attributes, means that the job was taken but some settings were dropped or replaced, which can explain paper that looks wrong. It still returns std::nullopt, but now leaves an info line. IPP_STATUS_OK remains silent, so ordinary printing does not fill the log. Empty words appear as a pair of quotes, which shows that the print system said nothing. I leave the document name out on purpose, because these are medical reports and a job name may identify a patient.

The order of the CUPS calls matters, because the last error is kept per thread. Both the status and the words are copied before the connection check opens a new connection, and formatting the status only looks up its name. A test can install a Qt message handler and point CUPS at a port that nobody listens on. It should pin that the refusal warning comes before the connection warning, and that the returned reason and serviceGone are what they are today. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/dialogs/PrintDialog.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintDialog>
 
@@ -16,15 +18,32 @@
     return responder;
 }
 
+Q_LOGGING_CATEGORY(PrintLog, "platform.print")
+
+// A print system status for the log: its IPP name and its number.
+QString StatusText(ipp_status_t status)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::fromUtf8(ippErrorString(status)))
+        .arg(static_cast<int>(status), 4, 16, QLatin1Char('0'));
+}
+
 // Whether the print service answers a new connection now. It is asked only after a failure,
 // so the wait on a server that does not answer is bounded.
 bool PrintServiceAnswers()
 {
     constexpr int kConnectMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
+    const qint64 waitedMs = timer.elapsed();
     if (!http) {
+        // The wait tells a server that turns connections away from one that stays silent.
+        qCWarning(PrintLog) << "No connection to the print service at" << cupsServer() << "port" << ippPort()
+                            << "after" << waitedMs << "ms, limit" << kConnectMs << "ms";
         return false;
     }
+    qCInfo(PrintLog) << "The print service at" << cupsServer() << "answers after" << waitedMs << "ms";
     httpClose(http);
     return true;
 }
@@ -102,10 +121,19 @@
     // libcups keeps the outcome of its last request per thread: here the job's submission.
     const ipp_status_t status = cupsLastError();
     if (status < IPP_STATUS_ERROR_BAD_REQUEST) {
+        // Taken, but perhaps with settings dropped or replaced: the paper may look different.
+        if (status != IPP_STATUS_OK) {
+            qCInfo(PrintLog) << "Print job taken by queue" << printer.printerName() << "with status"
+                             << qUtf8Printable(StatusText(status));
+        }
         return std::nullopt;
     }
     PrintJobRefusal refusal;
     refusal.reason = QString::fromUtf8(cupsLastErrorString());
+    // Logged before the reason may be replaced below. The document name stays out of the
+    // log: it may name a patient.
+    qCWarning(PrintLog) << "Print job refused by queue" << printer.printerName() << "with status"
+                        << qUtf8Printable(StatusText(status)) << "and the words" << refusal.reason;
     // A service that has gone leaves words about a lost connection, or none that help
     // (an errno of whatever ran last): where it was looked for says more.
     if (status >= IPP_STATUS_ERROR_INTERNAL && !PrintServiceAnswers()) {
